The ZIP size walk tells the Office packages apart with three near-identical prefix tests, and a separate literal 5 has to match the longest prefix. Keep folders and extensions together, with the compared length following from them, so the two cannot drift apart. Results stay the same.

For a central directory entry, the walk reads `nameLength`, caps it at 5 to get `look`, fetches that many bytes at offset 46 and runs three `starts_with` tests that set `pending` to `.docx`, `.xlsx` or `.pptx`. The 5 is the length of `word/`, the longest of the three prefixes, but nothing in the code says so. If someone adds a test for a six-character folder and leaves the literal alone, `n` holds at most five bytes, so the new test can never succeed. The compiler says nothing, and the kind is simply not recognised.

I want the folder and its extension to form one pair in a small constexpr table, and the cap to be computed from that table at compile time. Merely naming the 5 would explain it, but it would still have to be kept in step by hand. Comparing against the whole name would remove the cap, but `ReadWindow` only promises fields of up to 8 bytes at any offset of its block, so the read has to stay short. That limit also applies to the table: a folder longer than 8 characters would need more thought than a new row.

The results do not change. For a name `word/document.xml`, `nameLength` is 17 and `look` is 5 both before and after, `n` is `word/`, and `pending` becomes `.docx`. For `xl/a`, `nameLength` is 4, so `look` is 4 and `pending` becomes `.xlsx` either way. A name such as `docs/a.txt` gives `docs/`, matches no folder and leaves `pending` as it was. No name can start with two of these folders, so the order of the rows does not matter, and a later matching entry still overwrites an earlier one. The step to the next record uses `nameLength` rather than `look`, so the measured size is unaffected.

`pending` can remain a `std::string`, since it accepts assignment from a `std::string_view`, and `<algorithm>` already provides `std::max` next to the `std::min` in use. A test should pin down one package of each of the three kinds, plus an entry whose name is shorter than five bytes, such as `xl/a`, because that is where the cap comes from the name and not from the table.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kLocal("PK\x03\x04", 4);
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// An Office package: the folder that marks its kind and the extension it is named with.
+struct PackageKind {
+  std::string_view folder;
+  std::string_view extension;
+};
+constexpr PackageKind kPackageKinds[] = {{"word/", ".docx"}, {"xl/", ".xlsx"}, {"ppt/", ".pptx"}};
+
+// How many bytes of a name it takes to recognise any of the folders.
+constexpr uint32_t kLongestFolder = [] {
+  size_t longest = 0;
+  for (const PackageKind& kind : kPackageKinds) longest = std::max(longest, kind.folder.size());
+  return static_cast<uint32_t>(longest);
+}();
 
 bool Claims(const uint8_t* s) { return Matches(s, kLocal); }
 
@@ -34,12 +48,11 @@
       if (!h) return std::nullopt;
       const uint16_t nameLength = Le16(h);
       // The first component of the name decides the kind of document.
-      const uint32_t look = std::min<uint32_t>(nameLength, 5);
+      const uint32_t look = std::min<uint32_t>(nameLength, kLongestFolder);
       if (const uint8_t* name = window.at(p, 46, look)) {
         const std::string_view n(reinterpret_cast<const char*>(name), look);
-        if (n.starts_with("word/")) pending = ".docx";
-        if (n.starts_with("xl/")) pending = ".xlsx";
-        if (n.starts_with("ppt/")) pending = ".pptx";
+        for (const PackageKind& kind : kPackageKinds)
+          if (n.starts_with(kind.folder)) pending = kind.extension;
       }
       p += 46ull + nameLength + Le16(h + 2) + Le16(h + 4);
     } else if (a == 5 && b == 6) {
